The tests never check the text of a program that arrives in more than one block, although longer programs do arrive that way. Please cover a program whose second line is cut by the block boundary, and check that the title, the lines and the collected bytes come out whole. This should hold for LQ units and for the others, because their replies carry the length word in different places.

The reader collects a program over several replies, and a block holds at most 512 bytes. A line therefore has no reason to end where a block ends. The title test here sends a single last block of 64 bytes, which is the title area alone, and then expects no lines. That says nothing about how a second block is joined to the first. A reader that split each block into lines separately, or dropped bytes at the join, would still satisfy that test.

The case I want is the smallest one that cuts a line. The stream has the 64-byte title area, a line of 440 characters with its NUL, and then `N001 G79` with its NUL. The first two parts take 505 bytes, so the first block of 512 bytes ends after `N001 G7`, and the last block holds only `9` and the NUL. The full stream is 514 bytes. The expected lines are the 440 characters and `N001 G79`. A reader that splits per block would give `N001 G7` and `9` as separate pieces, or lose one of them, and the comparison would fail.

Both kinds of unit need this case, because an LQ reply has its length word at bytes 4-5 and the others have it at 2-3. `reply` builds only the second form, and the title test assembles the LQ form by hand. I could give `reply` another flag, but it would have to come after `claimed`, and each LQ call would then have to pass -1 first. An LQ reply is simply the other form with two more bytes in front, so a small helper that calls `reply` is clearer and keeps the length word arithmetic in one place. The title test can use it as well: for an area of 64 bytes in a last block, `reply` computes 0x8040, which gives the bytes 0x80 and 64 that are written by hand today. That test therefore sends the same bytes as before, and its comment only needs to explain why no lines follow.

For the new case, the first reply carries the length word 0x0200 and must answer `Step::More`. The second carries 0x8002 and must answer `Step::Done`. I check `received()` after the first reply too, because a reader that took the length from the wrong place in an LQ reply would find zero there and might still answer `More` without storing anything. After the second reply, `received()` must equal the full stream, and the title must still be `Cycle`.

The implementation of `addReply` still has to be checked against this, but its declared contract is to collect the blocks into one stream, so the case probably passes as the program stands. I leave `blocks()` out of the checks, since the collected bytes already show that both blocks were taken. A trace naming the kind of unit makes a failure inside the loop easy to place.

@@ -18,6 +18,12 @@
     // first as 80 56.
     const int word = length | (last ? 0x8000 : 0);
     return QByteArray(2, '\0') + char(word >> 8) + char(word & 0xFF) + bytes;
+}
+
+// A reply of an LQ unit: four bytes ahead of the length word, not two.
+QByteArray lqReply(const QByteArray &bytes, bool last)
+{
+    return QByteArray(2, '\0') + reply(bytes, last);
 }
 
 TEST(ProgramStreamReader, OneBlockGivesTitleAndLines)
@@ -46,12 +52,30 @@
     };
     for (const auto &c : cases) {
         ProgramStreamReader reader(true);
-        // An LQ reply has four bytes ahead of the length word, not two. 0x80 and 64 mean a last
-        // block of 64 bytes, which is the title area alone, so no lines follow.
-        const QByteArray lq = QByteArray(4, '\0') + char(0x80) + char(64) + c.area;
-        ASSERT_EQ(reader.addReply(lq), Step::Done);
+        // A last block of 64 bytes is the title area alone, so no lines follow.
+        ASSERT_EQ(reader.addReply(lqReply(c.area, true)), Step::Done);
         EXPECT_EQ(reader.title(), c.title);
         EXPECT_TRUE(reader.lines().isEmpty());
+    }
+}
+
+TEST(ProgramStreamReader, ALineCutByTheBlockBoundaryStaysWhole)
+{
+    // The title area and the first line with its NUL take 505 bytes, so the first block ends
+    // after "N001 G7" and the last one holds the "9" and its NUL.
+    const QByteArray stream = QByteArray("Cycle").leftJustified(64, '\0') + QByteArray(440, 'x')
+            + '\0' + QByteArray("N001 G79\0", 9);
+    const QByteArray first = stream.left(512);
+    const QByteArray rest = stream.mid(512);
+    for (const bool lq : {false, true}) {
+        SCOPED_TRACE(lq ? "LQ unit" : "other unit");
+        ProgramStreamReader reader(lq);
+        ASSERT_EQ(reader.addReply(lq ? lqReply(first, false) : reply(first, false)), Step::More);
+        EXPECT_EQ(reader.received(), first);
+        ASSERT_EQ(reader.addReply(lq ? lqReply(rest, true) : reply(rest, true)), Step::Done);
+        EXPECT_EQ(reader.received(), stream);
+        EXPECT_EQ(reader.title(), QStringLiteral("Cycle"));
+        EXPECT_EQ(reader.lines(), (QStringList{QString(440, u'x'), QStringLiteral("N001 G79")}));
     }
 }
 
